The tests for a core crash each build the same starting situation by hand: whether the proxy runs, the core's status, whether the controller has just restarted the core, and whether the application is in the foreground. Their tables are rows of bare booleans and casted integers, so a reader must count columns to see what a row means. One shutdown count is worked out by a condition inside the test. Make the rows say what they describe, state the situation in one shared way, and spell out expected results, keeping every present case and check.

Three data-driven tests here exercise the same entry point, onCrash, and differ mainly in what they look at afterwards. crashNotice looks at the notices, crashShutsDownConnectedCore at the status and the shutdown count, and crashUnderARunningProxyIsRecovered at notices, recoveries and shutdowns together. Before the crash, each one assembles its own part of the same situation with its own statements and its own columns.

The situation has four parts: whether the proxy runs, the core's status, the suppressCrashNotice flag and whether the application is in the foreground. crashUnderARunningProxyIsRecovered sets all four, crashNotice sets two and crashShutsDownConnectedCore sets one. Someone comparing these tests has to work out which parts are left at their defaults, because nothing in the tables says so.

The rows are where this hurts most. The row "running, in the background" starts with true, int(CoreStatus::connected), false, false, and only the addColumn calls above tell me that the last false means the background and the one before it means no suppression. Swapping those two booleans in the row "running" compiles without complaint and describes a different crash. The status also travels as an int and is cast back to CoreStatus in the body, which adds noise and checks nothing.

I therefore want one value type for the situation, CrashState, with a named field for each part and a default for each field. The defaults are a stopped proxy, no explicit status, no suppression and the foreground, so a row names just what differs from them. With designated initialisers the background row becomes CrashState{.running = true, .status = CoreStatus::connected, .foreground = false}, which reads without counting. The headers this test includes already use requires expressions, so the language version allows designated initialisers.

The status field is a std::optional for a reason. crashNotice never sets a status today, so its crashes happen in whatever status a reset state has. If CrashState defaulted to a concrete status, I would quietly change what those three rows test, and I would be guessing at the right value. An empty optional makes the shared set-up leave the status alone, which is exactly what crashNotice does now.

The set-up itself goes into one function, crash, which takes the manager, the Calls record, the state and the message. It follows the order that crashUnderARunningProxyIsRecovered uses after constructing the manager: the run time if the proxy runs, then the status, then the flag, then onCrash. The one shift is that c.foreground is now assigned after the manager is constructed instead of before. The hooks receive c by reference through recording(c), so they probably read the field at the time of the crash and the shift makes no difference, but that is the one ordering point worth checking.

I considered folding the three tests into one large table with every expectation on every row. That would remove more lines, but it would force me to state results that no test states today, for instance the notices when the proxy is stopped and the core is still connecting. Those would be inferences about the manager and not a tidying of its tests. Keeping three tests also keeps three distinct failure names, each with a clear subject.

A smaller alternative is to keep the separate columns and share just the body statements. The function would then take four loose parameters, two or three of them adjacent booleans, and the call sites would have the same problem as the rows. Putting the struct itself in a column solves both. Since it travels through QTest::addColumn and QFETCH, it needs to be a known metatype, so Q_DECLARE_METATYPE(CrashState) stands at global scope right after the anonymous namespace closes. The macro cannot be used inside that namespace.

suppressionLastsOneCrash needs care. It sets the flag once and then crashes twice, and its whole point is that the second crash finds the flag as the first one left it. The shared function assigns suppressCrashNotice from the state on every call, so sending the second crash through it with a default state would reset the flag and make the test pass even if the manager never cleared it. That test therefore keeps its direct onCrash calls, and the comment on crash says why, so that nobody converts it later for uniformity.

The announcement text is another repetition. The sentence beginning "The proxy core stopped unexpectedly: " is written out in suppressionLastsOneCrash and again in crashUnderARunningProxyIsRecovered_data. I put it in crashText, which appends the message. If the wording changes, the tests then need one correction. The sentence remains a literal in the test and is not taken from the application, so an accidental change of the text still fails.

With that helper at hand, crashNotice can be more exact at no cost. Today it compares c.notices.size() with 1 or 0, so a notice with the wrong content would pass. For the "plain crash" row the present lines set the flag to false and the foreground to true, crash with "core exited" and accept any single notice. The new lines produce the same situation from CrashState{} and expect exactly "The proxy core stopped unexpectedly: core exited". That follows from suppressionLastsOneCrash, whose second crash is announced in the same form without a status being set there either. The other two rows still expect an empty list.

The shutdown count in crashUnderARunningProxyIsRecovered deserves the same directness. At present the expectation is the expression status == int(CoreStatus::connected) && !suppressed ? 1 : 0, which restates a rule of the manager inside its own test. I replace it with a shutdowns column. For "running, in the background" the expression gives 1, because the status is connected and the flag is off, so the column says 1 beside the recovery "gone, quiet, after 1 shutdown". For "running, after the controller's own restart" the flag is on, the expression gives 0, and the column says 0. The connecting row is 0 and the stopped row, whose core is connected, is 1.

crashShutsDownConnectedCore keeps its after column as an int, because that is a result and not part of the situation, and its first comparison already casts what coreStatusProvider reads. Just its status column turns into the state. The three rows keep their names and their expected values: a connected core ends disconnected after one shutdown, while connecting and disconnected cores keep their status with no shutdown.

What should be pinned down is already pinned by these cases, so I add no rows. The row names, the messages "gone" and "core exited", and the checks that the flag is false after a crash all survive. The things to confirm are that the table tests still run the same eleven rows between them and that suppressionLastsOneCrash would still fail if the manager stopped clearing the flag. Nothing outside the tests is affected, since onCrash is called with the same messages in the same situations as before.

@@ -77,7 +77,37 @@
     return d;
 }
 
+// What a crash of the core finds.
+struct CrashState {
+    bool running = false;
+    // None leaves the status as it is.
+    std::optional<CoreStatus> status = std::nullopt;
+    // The controller has just restarted the core itself.
+    bool suppressed = false;
+    bool foreground = true;
+};
+
+// Brings that state about and crashes the core in it. The suppression is set
+// either way: a crash that must find what an earlier one left of it goes to
+// the manager directly.
+void crash(CoreManager &manager, Calls &c, const CrashState &before, const QString &message)
+{
+    c.foreground = before.foreground;
+    if (before.running) runTimeProvider.set(std::optional<qint64>(1000));
+    if (before.status) coreStatusProvider.set(*before.status);
+    globalState().suppressCrashNotice = before.suppressed;
+    manager.onCrash(message);
+}
+
+// The notice that announces a crash.
+QString crashText(const QString &message)
+{
+    return QStringLiteral("The proxy core stopped unexpectedly: %1").arg(message);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CrashState)
 
 class TestCoreManager : public QObject {
     Q_OBJECT
@@ -185,24 +215,20 @@
 
     void crashNotice_data()
     {
-        QTest::addColumn<bool>("suppressed");
-        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<CrashState>("before");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("plain crash") << false << true << true;
-        QTest::newRow("after the controller's own restart") << true << true << false;
-        QTest::newRow("in the background") << false << false << false;
+        QTest::newRow("plain crash") << CrashState{} << true;
+        QTest::newRow("after the controller's own restart") << CrashState{.suppressed = true} << false;
+        QTest::newRow("in the background") << CrashState{.foreground = false} << false;
     }
     void crashNotice()
     {
-        QFETCH(bool, suppressed);
-        QFETCH(bool, foreground);
+        QFETCH(CrashState, before);
         QFETCH(bool, notice);
         Calls c;
-        c.foreground = foreground;
-        CoreManager manager(new QWidget, recording(c));
-        globalState().suppressCrashNotice = suppressed;
-        manager.onCrash(QStringLiteral("core exited"));
-        QCOMPARE(c.notices.size(), notice ? 1 : 0);
+        CoreManager manager(new QWidget, recording(c));
+        crash(manager, c, before, QStringLiteral("core exited"));
+        QCOMPARE(c.notices, notice ? QStringList{crashText(QStringLiteral("core exited"))} : QStringList{});
         // The flag covers one crash only.
         QCOMPARE(globalState().suppressCrashNotice, false);
     }
@@ -216,27 +242,27 @@
         globalState().suppressCrashNotice = true;
         manager.onCrash(QStringLiteral("first"));
         manager.onCrash(QStringLiteral("second"));
-        QCOMPARE(c.notices, QStringList{QStringLiteral("The proxy core stopped unexpectedly: second")});
+        QCOMPARE(c.notices, QStringList{crashText(QStringLiteral("second"))});
     }
 
     void crashShutsDownConnectedCore_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<CrashState>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("shutdowns");
-        QTest::newRow("connected") << int(CoreStatus::connected) << int(CoreStatus::disconnected) << 1;
-        QTest::newRow("connecting") << int(CoreStatus::connecting) << int(CoreStatus::connecting) << 0;
-        QTest::newRow("disconnected") << int(CoreStatus::disconnected) << int(CoreStatus::disconnected) << 0;
+        QTest::newRow("connected") << CrashState{.status = CoreStatus::connected} << int(CoreStatus::disconnected) << 1;
+        QTest::newRow("connecting") << CrashState{.status = CoreStatus::connecting} << int(CoreStatus::connecting) << 0;
+        QTest::newRow("disconnected")
+            << CrashState{.status = CoreStatus::disconnected} << int(CoreStatus::disconnected) << 0;
     }
     void crashShutsDownConnectedCore()
     {
-        QFETCH(int, status);
+        QFETCH(CrashState, before);
         QFETCH(int, after);
         QFETCH(int, shutdowns);
         Calls c;
         CoreManager manager(new QWidget, recording(c));
-        coreStatusProvider.set(CoreStatus(status));
-        manager.onCrash(QStringLiteral("gone"));
+        crash(manager, c, before, QStringLiteral("gone"));
         QCOMPARE(int(coreStatusProvider.read()), after);
         QCOMPARE(c.shutdowns, shutdowns);
     }
@@ -246,44 +272,37 @@
     // what becomes of the connection; otherwise it is only told.
     void crashUnderARunningProxyIsRecovered_data()
     {
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("suppressed");
-        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<CrashState>("before");
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QStringList>("recoveries");
+        QTest::addColumn<int>("shutdowns");
         const QStringList none;
-        const QStringList told{QStringLiteral("The proxy core stopped unexpectedly: gone")};
-        QTest::newRow("running") << true << int(CoreStatus::connected) << false << true << none
-                                 << QStringList{QStringLiteral("gone, told, after 1 shutdown")};
+        const QStringList told{crashText(QStringLiteral("gone"))};
+        QTest::newRow("running") << CrashState{.running = true, .status = CoreStatus::connected} << none
+                                 << QStringList{QStringLiteral("gone, told, after 1 shutdown")} << 1;
         // The end of the connection it dropped: the new core stays.
         QTest::newRow("running, after the controller's own restart")
-            << true << int(CoreStatus::connected) << true << true << none << none;
-        QTest::newRow("running, in the background") << true << int(CoreStatus::connected) << false << false << none
-                                                    << QStringList{QStringLiteral("gone, quiet, after 1 shutdown")};
-        QTest::newRow("running, core still connecting") << true << int(CoreStatus::connecting) << false << true << told
-                                                        << none;
-        QTest::newRow("stopped") << false << int(CoreStatus::connected) << false << true << told << none;
+            << CrashState{.running = true, .status = CoreStatus::connected, .suppressed = true} << none << none << 0;
+        QTest::newRow("running, in the background")
+            << CrashState{.running = true, .status = CoreStatus::connected, .foreground = false} << none
+            << QStringList{QStringLiteral("gone, quiet, after 1 shutdown")} << 1;
+        QTest::newRow("running, core still connecting")
+            << CrashState{.running = true, .status = CoreStatus::connecting} << told << none << 0;
+        QTest::newRow("stopped") << CrashState{.status = CoreStatus::connected} << told << none << 1;
     }
     void crashUnderARunningProxyIsRecovered()
     {
-        QFETCH(bool, running);
-        QFETCH(int, status);
-        QFETCH(bool, suppressed);
-        QFETCH(bool, foreground);
+        QFETCH(CrashState, before);
         QFETCH(QStringList, notices);
         QFETCH(QStringList, recoveries);
-        Calls c;
-        c.foreground = foreground;
-        CoreManager manager(new QWidget, recording(c));
-        if (running) runTimeProvider.set(std::optional<qint64>(1000));
-        coreStatusProvider.set(CoreStatus(status));
-        globalState().suppressCrashNotice = suppressed;
-        manager.onCrash(QStringLiteral("gone"));
+        QFETCH(int, shutdowns);
+        Calls c;
+        CoreManager manager(new QWidget, recording(c));
+        crash(manager, c, before, QStringLiteral("gone"));
         QCOMPARE(c.notices, notices);
         QCOMPARE(c.recoveries, recoveries);
         QCOMPARE(globalState().suppressCrashNotice, false);
-        QCOMPARE(c.shutdowns, status == int(CoreStatus::connected) && !suppressed ? 1 : 0);
+        QCOMPARE(c.shutdowns, shutdowns);
     }
 
     // Events reach the manager through the event manager it registered
